Text that is too long for its buffer is cut at a fixed byte count when it is recorded for the crash report. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in half a character, which is not valid UTF-8. Breadcrumbs carry file paths and device names, so this can happen with ordinary input.

Breadcrumbs, the recorded fatal message and the message box title should end on a whole character when they are cut, and so should an over-long breadcrumb line on the terminal. Text that fits must be kept exactly as it is.

The present code shortens text purely by byte count. The breadcrumb entry, the recorded fatal message and the message box title are each filled by snprintf with "%s" and the size of the destination, and add_breadcrumbv formats into a 2048-byte buffer with vsnprintf. These calls always terminate the string, but they know nothing about UTF-8. When the last byte that fits is the first or a middle byte of a character, that fragment stays at the end of the stored text.

This matters because of what goes into these buffers. The screenshot code puts a path into a breadcrumb, and the audio code puts in a device name; both can be long and can contain non-ASCII characters. The crash report passes the fatal message through host_json_escape. I have not checked what that function does with a lone lead byte, but it probably either copies it or escapes it as something meaningless. In the first case a strict reader could reject the report, and that would happen just when the report is needed.

A breadcrumb entry holds at most 191 characters plus the terminator, so take a text of 190 letters "a" followed by "é", which is the two bytes C3 A9. Today the entry receives the 190 letters and then C3, with A9 lost. With the new code, snprintf returns 192, which is not less than the buffer size, so the tail is examined. The lead byte C3 needs two bytes and only one is there, so the terminator moves onto it and the entry holds exactly the 190 letters.

The opposite case must not lose anything. With 189 letters "a", then "é", then "b", the text is again 192 bytes long and is cut, but the first 191 bytes end with the complete C3 A9. The new code steps back from A9 to C3, finds two bytes where two are needed, and leaves the text alone. The result is the same as today's: the letter "b" is missing and "é" is intact. A check that simply removed any trailing non-ASCII byte would damage this case, which is why I compare the length the lead byte announces with the number of bytes present.

I considered doing the repair where the report is written, since that is where invalid text hurts most. However, the reader of an entry cannot tell whether the text was cut or whether the caller passed odd bytes. The return value of snprintf gives that answer at the moment of copying, so the repair belongs there. It also means that text which fits is never inspected, even if it is not UTF-8 at all. For text in another encoding that does get cut, the worst outcome is losing up to three more bytes from a string that is already shortened.

The three copies share one helper, because they differ only in destination and size. The vsnprintf call cannot use it, as it formats from a va_list, so it applies the same tail check directly to its own return value. That call needs the check for the echo: a line longer than 2047 bytes would otherwise reach the terminal with half a character at its end. The backward walk covers at most four bytes, so the extra work under the report lock is negligible.

The comment on the title says that up to 127 characters are copied. That was only ever true of bytes, and now the copy may also stop a little earlier, so the comment has to say bytes and mention the whole character. The 191-character limit on a breadcrumb remains correct as an upper bound.

A test should pin down both examples above through host_report_breadcrumbs, and add a three-byte character such as "€" cut after its second byte, where both leftover bytes have to go. It should also check that a long ASCII text still fills all 191 positions. The same split case is worth repeating for host_report_fatal, read back through host_report_fatal_message.

@@ -58,6 +58,32 @@
   bool locked_ = false;
 };
 
+// Removes a UTF-8 character that a cut has split from the end of text, which is len bytes long.
+// A complete last character stays.
+static void drop_split_character(char* text, size_t len) {
+  if (len == 0) return;
+  // Step back over continuation bytes (10xxxxxx) to the lead byte, at most three of them.
+  size_t lead = len - 1;
+  while (lead > 0 && len - lead < 4 && ((u8)text[lead] & 0xC0) == 0x80) lead--;
+  u8 first = (u8)text[lead];
+  size_t need = 1;
+  if (first >= 0xF0) {
+    need = 4;
+  } else if (first >= 0xE0) {
+    need = 3;
+  } else if (first >= 0xC0) {
+    need = 2;
+  }
+  if (len - lead < need) text[lead] = 0;
+}
+
+// Copies text into a buffer of size bytes. Text that does not fit is cut after a whole character,
+// so that the crash report stays valid UTF-8; text that fits is copied as it is.
+static void copy_text(char* out, size_t size, const char* text) {
+  int len = snprintf(out, size, "%s", text);
+  if (len >= (int)size) drop_split_character(out, size - 1);
+}
+
 static void add_breadcrumb(const char* text, bool echo) {
   u32 ms;
   {
@@ -71,7 +97,7 @@
     ms = (u32)std::chrono::duration_cast<std::chrono::milliseconds>(now - s_origin).count();
     Breadcrumb& b = s_ring[s_ring_next];
     b.ms = ms;
-    snprintf(b.text, sizeof b.text, "%s", text);
+    copy_text(b.text, sizeof b.text, text);
     s_ring_next = (s_ring_next + 1) % kBreadcrumbRing;
     if (s_ring_count < kBreadcrumbRing) s_ring_count++;
     s_write_index++;
@@ -87,7 +113,8 @@
   // The ring keeps what fits its entries; the terminal is given the whole
   // line, so a message that names a long path still ends with its reason.
   char text[2048];
-  vsnprintf(text, sizeof text, format, ap);
+  int len = vsnprintf(text, sizeof text, format, ap);
+  if (len >= (int)sizeof text) drop_split_character(text, sizeof text - 1);
   add_breadcrumb(text, echo);
 }
 
@@ -122,7 +149,7 @@
   if (!message) message = "(null)";
   {
     ReportLock hold;
-    snprintf(s_fatal, sizeof s_fatal, "%s", message);
+    copy_text(s_fatal, sizeof s_fatal, message);
     s_has_fatal = true;
   }
   // Must stay outside the block above, because add_breadcrumb takes the same non-recursive lock.
@@ -153,8 +180,9 @@
 void host_report_set_message_box(FatalMessageBoxFn fn, const char* title) {
   ReportLock hold;
   s_message_box = fn;
-  // The title is copied, up to 127 characters, so the caller's string need not outlive the call.
-  snprintf(s_title, sizeof s_title, "%s", title ? title : "");
+  // The title is copied, so the caller's string need not outlive the call. At most 127 bytes are
+  // kept, ending on a whole character.
+  copy_text(s_title, sizeof s_title, title ? title : "");
 }
 
 void Die(const char* message) {
